Starting Dovi with a path always goes through the logo window first, which delays anyone who opens a picture or folder from a script or file manager. A file or folder whose name starts with a dash also cannot be given by its bare name, because the argument is taken for an option and silently dropped.

Please let `dovi --no-splash` go straight to the main window, with or without a path and on either side of it, and let `--` end the options so that a following name such as `-scans` is opened. Starts that use neither should behave as they do today.

The command line is read by `requestedPath`, which walks `QCoreApplication::arguments()` from index 1 and returns the first argument that does not start with `-`, made absolute against the current folder. It knows options only as things to skip. No option has any effect, and the function has nowhere to report one, because its whole result is a single `QString`.

That explains both gaps. A leading dash is the only test for an option, so a real name that starts with a dash is dropped without a word. The logo window is also created unconditionally: `main` builds a `SplashWindow`, gives it the lambda that creates the `MainWindow`, and shows it. I know that `SplashWindow` runs that lambda on its second one-second tick, so a start that only wants to show one picture sits through the wait every time.

The reading function therefore has to return two facts, the path and whether the logo is wanted. I replace it with `readCommandLine`, which returns a small `CommandLine` struct holding `path` and `splash`, with `splash` true by default. A second function that scans the arguments just for `--no-splash` would be shorter, but both scans would then have to agree on where `--` ends the options. With one loop, that rule exists once.

The loop can no longer return at the first path, because `dovi pics --no-splash` should work as well as `dovi --no-splash pics`. It runs to the end and uses `pathFound` to keep the first path, so further paths stay ignored as they are now. I use a flag rather than testing whether `path` is still empty because `absoluteArgument` gives an empty string for an empty argument. Today `dovi "" pics` stops at the empty argument and opens nothing in particular, and with the flag it still does, whereas an emptiness test would silently move on to `pics`.

Take a start in `/data` with the arguments `--` and `-scans`. Under the present lines both begin with a dash, so the loop finds nothing and the path is empty. Under the new lines `--` sets `optionsEnded`, `-scans` then no longer counts as an option, and the path becomes `/data/-scans`. For `pics --no-splash` in the same folder, the present code returns `/data/pics` and never looks at the second argument. The new code gives the same path together with `splash` set to false.

I considered `QCommandLineParser`, which handles `--` by itself. Its `process` function ends the program on an unknown option, though, while today such an option is simply ignored, and somebody's launcher may depend on that. Its `parse` function leaves the error to the caller, but for one switch and one separator the declarations would not be clearer than a short loop. An unknown option still falls through every branch and does nothing. One limit comes from Qt itself: `QApplication` removes the options it recognises before `arguments()` is read, probably even after `--`, so a file named exactly like one of those still needs a form such as `./-style`.

For the window itself, I give the existing lambda a name, `showMain`, and keep its body as it is: create the main window, show it, then open `pendingPath` if there is one. With the logo wanted, it goes to `SplashWindow` as before. Without it, the same lambda runs directly, so the two kinds of start cannot drift apart in what they do once the main window appears.

I do not call `showMain()` on the spot in the second case. At that point `app.exec()` has not started, and `QApplication::quit()` has no effect before it does, so a quit from a dialog opened by the constructor or by `openPath` could be lost. `QTimer::singleShot(0, &app, showMain)` runs it as soon as the event loop turns, which is also the situation it runs in when the splash timer calls it. The termination handler set up just below is then connected before the main window exists, as it is today. The lambda captures locals of `main` by reference, and these live until `app.exec()` returns.

The hand-over to a running copy needs only the path, so `--no-splash` has no influence on it. The places that use `path` now read `commandLine.path`: the check that decides whether to set `handOver`, the lambda that sends the path, and the initial value of `pendingPath`. A path arriving through the channel before the main window exists is still kept in `pendingPath` and opened once it shows, because both branches run the same lambda.

The reading function sits in an unnamed namespace, so checks are easiest by starting the program. They should cover `--no-splash` alone, before a path and after it, each showing the main window with no logo. They should also cover `-- -scans` opening that name, `-scans` alone still being ignored, `-- --no-splash` treating the second argument as a path while keeping the logo, and two paths opening the first. A plain start and a start with an unknown option should still show the logo first.

@@ -15,18 +15,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
-// "dovi PATH": the first argument that is not an option, made absolute here,
-// where it was typed.
-QString requestedPath() {
+// What "dovi [--no-splash] [--] [PATH]" asks for.
+struct CommandLine {
+    QString path; // "" when none was given
+    bool splash = true;
+};
+
+// PATH is the first argument that is not an option, made absolute here, where
+// it was typed. "--" ends the options, so a PATH after it may start with "-".
+// Options that Dovi does not know are ignored.
+CommandLine readCommandLine() {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    bool pathFound = false;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1Char('-')))
-            return dovi::absoluteArgument(args[i], QDir::currentPath());
-    return {};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isOption = !optionsEnded && args[i].startsWith(QLatin1Char('-'));
+        if (!isOption) {
+            if (!pathFound)
+                commandLine.path = dovi::absoluteArgument(args[i], QDir::currentPath());
+            pathFound = true;
+        } else if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (args[i] == QLatin1String("--no-splash")) {
+            commandLine.splash = false;
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -42,15 +62,15 @@
     const dovi::platform::DisplayFacts display = dovi::platform::primaryDisplay();
     dovi::IniStore store(dovi::IniStore::defaultPath());
     dovi::platform::InstanceLock lock;
-    const QString path = requestedPath();
+    const CommandLine commandLine = readCommandLine();
     {
         // With a path, a second copy hands it to the running one instead of
         // saying that one runs.
         std::function<bool()> handOver;
-        if (!path.isEmpty())
-            handOver = [&path] {
+        if (!commandLine.path.isEmpty())
+            handOver = [&commandLine] {
                 return dovi::platform::InstanceChannel::send(
-                    dovi::platform::InstanceChannel::defaultName(), path);
+                    dovi::platform::InstanceChannel::defaultName(), commandLine.path);
             };
         dovi::DialogUi startUi;
         if (dovi::startProgram(startUi, store, lock, programFolder, display, handOver) !=
@@ -62,7 +82,7 @@
                               {display.widthPixels, display.heightPixels, QDir::homePath()});
     std::unique_ptr<dovi::MainWindow> mainWindow;
     // A path that arrives before the main window shows is opened once it does.
-    QString pendingPath = path;
+    QString pendingPath = commandLine.path;
     dovi::platform::InstanceChannel channel;
     channel.listen();
     QObject::connect(&channel, &dovi::platform::InstanceChannel::pathReceived,
@@ -72,14 +92,22 @@
                          else
                              pendingPath = received;
                      });
-    auto* splash = new dovi::SplashWindow(
-        dovi::programFilePath(programFolder, dovi::kLogoFileName), display.isNormalDpi(), [&] {
-            mainWindow = std::make_unique<dovi::MainWindow>(workspace);
-            mainWindow->show();
-            if (!pendingPath.isEmpty())
-                mainWindow->openPath(pendingPath);
-        });
-    splash->show();
+    const auto showMain = [&] {
+        mainWindow = std::make_unique<dovi::MainWindow>(workspace);
+        mainWindow->show();
+        if (!pendingPath.isEmpty())
+            mainWindow->openPath(pendingPath);
+    };
+    if (commandLine.splash) {
+        auto* splash = new dovi::SplashWindow(
+            dovi::programFilePath(programFolder, dovi::kLogoFileName), display.isNormalDpi(),
+            showMain);
+        splash->show();
+    } else {
+        // From the event loop, as the splash window does it: a quit asked for
+        // before the loop runs would be lost.
+        QTimer::singleShot(0, &app, showMain);
+    }
 
     // A logout or kill closes the window the normal way, so settings are kept
     // and "Temp" is emptied.
